The Ctrl-click cases start with one or two layers selected, and the layers panel's toggling selection through a layer pointer is untested. Cover Ctrl-clicks from an empty selection and from three selected layers, plus pointer toggling, so a regression in multi-selection gets noticed.

The Ctrl-click entries in the table start from B alone or from A and C together. Removing a layer therefore leaves either nothing or exactly one layer, and no removal leaves several. The adjustment panel is meant to show a layer only while exactly one is selected, so the state after such a removal is where that rule could go wrong unnoticed. A Ctrl-click with nothing selected is also missing, although it is the simplest way to start a multi-selection.

Two inputs show the difference. With A and C selected, Ctrl-clicking A expects C to remain and to be shown. A panel that showed the lowest remaining layer after every removal would satisfy that entry. With A, B and C selected, Ctrl-clicking B has to leave A and C and show null, and the same faulty panel would fail there because it would show A. From an empty selection, Ctrl-clicking B has to select B, show it and tell the delegates. Both cases fit the existing fields of the table, so the loop that runs it can stay as it is.

The second gap is `selectLayer`, which takes a `toggle` flag and is documented to go through the same selection rules as a click. The tests that call it probably all pass false, so a flag lost on the way to the row would go unnoticed. The click table cannot catch that, because its events go to the row's `mouseUp`. I prefer a separate short test to more steps in an existing one, because it can start from a known selection, with A selected, and its name states the rule it checks.

That test toggles B on and expects A and B selected, null shown and the delegates told. It then toggles A off and expects B alone, with B shown. If the flag were ignored, the first call would leave only B selected and fail at once. I clear `main.shownLayers` and `changed.calls` after the preparation, so the first checks see only what the toggle causes. I check that `changed.calls` is above zero and not an exact count, because the point is that the delegates are told, not how often. The program itself needs no change, since these expectations follow from the documented selection rules.

@@ -116,6 +116,8 @@
         { "ctrl-click on the only selected row", { "B" }, "B", true, {}, true, nullptr, true },
         { "ctrl-click adds a second row", { "B" }, "C", true, { "B", "C" }, true, nullptr, true },
         { "ctrl-click removes one of two", { "A", "C" }, "A", true, { "C" }, true, "C", true },
+        { "ctrl-click removes one of three", { "A", "B", "C" }, "B", true, { "A", "C" }, true, nullptr, true },
+        { "ctrl-click with nothing selected", {}, "B", true, { "B" }, true, "B", true },
     };
 
     makeLayers ({ "A", "B", "C" });
@@ -199,6 +201,27 @@
     EXPECT_TRUE (selectedNames().isEmpty());
     EXPECT_EQ (main.shownLayers.back(), nullptr);
     EXPECT_EQ (changed.calls, 0);
+}
+
+TEST_F (LayerPanel, TogglingByPointerAddsAndRemovesTheLayer)
+{
+    makeLayers ({ "A", "B" });
+    select ({ "A" });
+    main.shownLayers.clear();
+    changed.calls = 0;
+
+    // The toggle flag does for a caller what Ctrl does for a click: B joins A, and with two
+    // selected the owner is shown null.
+    panel.selectLayer (layerNamed ("B"), true);
+    EXPECT_EQ (selectedNames(), juce::StringArray ({ "A", "B" }));
+    ASSERT_FALSE (main.shownLayers.empty());
+    EXPECT_EQ (main.shownLayers.back(), nullptr);
+    EXPECT_GT (changed.calls, 0);
+
+    // Toggling a selected layer takes it out again, which leaves B as the one to show.
+    panel.selectLayer (layerNamed ("A"), true);
+    EXPECT_EQ (selectedNames(), juce::StringArray ({ "B" }));
+    EXPECT_EQ (main.shownLayers.back(), layerNamed ("B"));
 }
 
 TEST_F (LayerPanel, SelectAllSelectsEveryLayerAndShowsNone)
